When an actor with a mixer jumps and its landing sound is set close to the end of the landing animation, a long frame can end the jump just before the sound's moment. The soldier then lands silently. The sound should be heard in that case too, even if the jump stays active slightly longer. Jumps whose sound comes earlier should end as they do today.

In State_Landing, Update first asks Finished whether the landing animation is over and, if so, calls Stop. It then runs gmShadelingLandingSound::Update once more in the same frame. Finished looks ahead when there is a mixer: it answers true as soon as the animation will end within dt. The landing can therefore stop while the animation is still up to dt short of its end. If the trigger time lies in that remaining stretch, the last sound update comes too early, and every later Update returns at the m_active test. The sound is lost.

The trigger limits how often this happens, because it clamps its time to the animation's length less 1/30 s. With frames of 1/30 s or shorter, the look-ahead does not reach past the latest possible trigger time. Longer frames do. Take a landing animation of 0.8 s with a sound time of 0.8, so that the trigger sits at about 0.767 s, and a frame with dt 0.05 that finds the animation at 0.76 s. Today Finished is true, Stop runs, the trigger has not been passed, and the landing sound count stays at 0. With the new condition 0.76 is below 0.767, so the jump remains in State_Landing. If the next frame is equally long, the animation reaches its end, the jump stops, and the sound update in that same frame should see the trigger time passed. With the sound at 0.2 s, the comparison is already false at 0.76 s and the jump stops in the same frame as before.

I considered dropping the look-ahead for the landing altogether, but it exists so that the next animation can start before a gap shows, and most landings have no reason to lose it. Playing the sound directly when the jump stops early is another option. That would duplicate the choosing and playing that gmShadelingLandingSound already does, and the sound would come ahead of its moment. Holding the stop back only while the sound is still ahead keeps one path for playing it.

The wait must not leave the jump hanging. LandingSoundAhead therefore gives up when the mixer says the animation is no longer playing, or that it finishes within 0 seconds, since its time will then probably not advance to the trigger. Without a mixer, Finished has no look-ahead, so the helper answers false there and that route is unchanged. It also answers false without a trigger, which is the case when no sound is set. A negative trigger time is never above the animation's time, so it causes no wait either.

A test should use a mixer, a sound time at the end of the landing animation and a step longer than 1/30 s. It should check that the jump is still active in the frame before the trigger time, that it stops afterwards, and that GetLandingSoundCount rises by exactly one. A second case with an early sound should pin down that the stopping frame does not move. How the mixer reports the time of an animation that has just ended still has to be checked, because the trigger relies on it in the final frame.

@@ -43,6 +43,22 @@
     GetActor()->StartAnim(anim, 1.0f, false);
   }
 }
+
+namespace {
+
+// Whether a mixer's landing animation has yet to reach the time of the landing sound. The mixer reports
+// the end up to dt early, while a trigger may sit as late as 1/30 s before it, so in a longer frame the
+// end can be reported with the sound still to come.
+bool LandingSoundAhead(const gmActorSimple& actor, const gmAnimationTimeTrigger* trigger, int landingAnim) {
+  const gmAnimationMixer* mixer = actor.GetMixer();
+  if (mixer == nullptr || trigger == nullptr) return false;
+  // An animation that has stopped or is at its end gets no nearer to the sound; waiting for it would
+  // leave the jump hanging.
+  if (!mixer->IsPlaying(landingAnim) || mixer->FinishesWithinTime(landingAnim, 0.0f)) return false;
+  return mixer->GetTime(landingAnim) < trigger->GetTriggerTime();
+}
+
+}  // namespace
 
 // The mixer is asked whether the animation ends within dt, so the next one can start before a gap
 // shows. Without a mixer, a missing controller counts as finished, which keeps the jump from
@@ -106,11 +122,14 @@
       }
       break;
     case State_Landing:
-      if (Finished(m_data->landingAnim, dt)) {
+      // A sound still ahead holds the stop back, as nothing would play it once the jump is over.
+      if (Finished(m_data->landingAnim, dt) &&
+          !LandingSoundAhead(*GetActor(), m_trigger, m_data->landingAnim)) {
         m_state = State_Idle;
         Stop();
       }
-      // Still runs in the frame that stops the jump; later frames return at the m_active test.
+      // Still runs in the frame that stops the jump, for a sound whose time was passed in that frame;
+      // later frames return at the m_active test.
       if (const int played = gmShadelingLandingSound::Update(*GetActor(), m_trigger, m_data->sound, m_data->surfaceSound, "gmShadelingJump")) {
       ++m_landingSounds;
       m_lastLandingSound = played;
